In the usage-error test table, an empty reason string doubles as the mark for "the program goes on", and only a comment explains it. Rows where nothing should be refused should say so explicitly, so the table reads clearly without that convention. Every existing expectation must stay.

Each row carries a `why` string, and the loop uses it for two things. When it has text, it is the message expected on standard error together with status 2. When it is empty, it means that no error is expected at all. A bare `""` at the end of a row therefore looks like an expected message that happens to be blank, and the reader has to go back to the comment on the field to learn otherwise.

The absence of a reason is better expressed by the type. `answercommandline` already returns an empty `std::optional<int>` when the program should go on, and the loop already compares `a.status` with `std::nullopt`. Making `why` a `std::optional<std::string>` brings the same vocabulary into the table. The alternative is a separate bool for whether the program goes on, but each row already holds the `qt` bool, and a second one could contradict the message beside it.

For the row with `{"--quit"}`, `why` is `""` today, so `c.why.empty()` is true and the test expects no status and an empty `a.err`. With `std::nullopt` in that row, `!c.why` is true and the same two checks run. For `{"--bogus"}`, `why` holds "unknown option --bogus" in both forms. The other branch still expects status 2 and the program name, a colon and a space, that reason, a newline and the usage. The only difference there is that the reason is now read through `*c.why`, which is safe because that branch runs only when a value is present.

The rows that expect an error can keep their plain string literals, since a literal converts implicitly to the optional. All five rows that use `""` have to change together with the condition. If one kept `""`, it would hold a present but blank reason, and the loop would wrongly expect status 2 for it. The comment on the field also has to change, because it describes the empty string as the marker. The inputs and the expected results stay as they are, so no new case is needed.

@@ -59,22 +59,22 @@
         const CommandLine* line;
         std::vector<std::string> args;
         bool qt;
-        std::string why; // empty: the program goes on
+        std::optional<std::string> why; // nothing when the program goes on
     };
     const Case cases[] = {
-        {&tool, {}, false, ""},
-        {&tool, {"-q", "--out", "-q", "a", "-", "b"}, false, ""}, // a value may look like an option
+        {&tool, {}, false, std::nullopt},
+        {&tool, {"-q", "--out", "-q", "a", "-", "b"}, false, std::nullopt}, // a value may look like an option
         {&tool, {"--bogus"}, false, "unknown option --bogus"},
         {&tool, {"a", "-x"}, false, "unknown option -x"},
         {&tool, {"--out"}, false, "--out needs a value"},
         {&tool, {"--out=x"}, false, "unknown option --out=x"},
-        {&game, {"--quit"}, false, ""},
+        {&game, {"--quit"}, false, std::nullopt},
         {&game, {"extra"}, false, "unexpected argument extra"},
         {&game, {"-platform", "offscreen"}, false, "unknown option -platform"},
         // Qt's own options pass for the Qt programs, with their values.
-        {&game, {"-platform", "offscreen", "-reverse", "--quit"}, true, ""},
+        {&game, {"-platform", "offscreen", "-reverse", "--quit"}, true, std::nullopt},
         {&game, {"-style"}, true, "-style needs a value"},
-        {&game, {"--platform", "xcb", "--reverse"}, true, ""}, // Qt reads both forms
+        {&game, {"--platform", "xcb", "--reverse"}, true, std::nullopt}, // Qt reads both forms
         {&game, {"--platform"}, true, "--platform needs a value"},
         {&game, {"-platformx"}, true, "unknown option -platformx"},
     };
@@ -85,12 +85,12 @@
         SCOPED_TRACE(joined);
         Answer a = answer(*c.line, c.args, c.qt);
         EXPECT_EQ(a.out, "");
-        if (c.why.empty()) {
+        if (!c.why) {
             EXPECT_EQ(a.status, std::nullopt);
             EXPECT_EQ(a.err, "");
         } else {
             EXPECT_EQ(a.status, 2);
-            EXPECT_EQ(a.err, c.line->program + ": " + c.why + "\n" + c.line->usage);
+            EXPECT_EQ(a.err, c.line->program + ": " + *c.why + "\n" + c.line->usage);
         }
     }
 }
